The stream tests for the map description are weaker than they look. ID, width and height are 7, 40 and 30, which each fit in one byte, so a number that loses or misplaces its upper bytes would still pass. Several reads are checked for only some of the fields, one non-zero flag byte stands for them all, and the cut test leaves out the current layout with version bytes.

Please make the stream tests check every field after each read, use numbers that fill all four bytes in both versions, and cover these cases. No existing check may become weaker.

The stream tests compare the map description's bytes with sequences written out by hand, which is the right idea, but the numbers they use are small. The ID is 7, the width 40 and the height 30. In `kVersion0` the width appears as 0x28 followed by three zero bytes, and the ID and height have the same shape. Three quarters of the bytes in those numbers carry no information.

This matters because the mistakes a stream test should catch often sit in the upper bytes. Suppose a reader took only the lowest byte of the width. From 0x28, 0, 0, 0 it would get 40, and each present check of the width would pass. If the bytes are 0x81, 0x82, 0x83, 0x84 instead, the same reader gets 129 where 0x84838281 is expected, and the test fails.

The second weakness is uneven checking after a read. `VersionOneStream` checks the width and the flag after its first read, but neither the ID nor the height. After its second read it checks the flag, the ID and the version, but neither the width nor the height. `VersionZeroReadsNoFlagAndWritesBackVersionOne` checks width, height and flag directly, and the ID only through the bytes it writes back. The non-zero flag test checks the flag alone directly, the other fields only through the bytes it writes back, and ignores how many bytes the read used.

Start values hide faults in `VersionOneStream` as well. Its record is default constructed, and the header starts the flag at false, so the `EXPECT_FALSE` after the first read cannot tell a flag that was set to false from one that was left alone. The second read goes into the same object, whose width is already 40 from the first. Even an added width check there would prove little unless the value were changed in between.

I want one comparison that covers all the fields, so that a test cannot quietly check only some of them. A `std::tuple` of ID, width, height and flag does this with little code: `FieldsOf` builds it from a record, and `EXPECT_EQ` compares it with a `tFields` holding the expected values. GoogleTest prints both tuples when they differ, so a failure shows the whole record at once.

The alternative would be a helper function that holds four `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, and each caller would need a trace to say which read went wrong. With the tuple, the assertion stays in the test, next to the read it belongs to. An equality operator on `tMetaMapDesc` would be worse, because it would change the class just to serve its tests.

For the wide numbers I add a third golden sequence, `kWide`, instead of changing the existing ones. The small sequences are easy to read and still test what they test today. The wide record has ID 0x04030201, width 0x84838281 and height 0xF4F3F2F1, and no byte value occurs twice among those three numbers. A swap of two fields, a reversed byte order or a dropped byte therefore all change the result. The width and height also have the top bit set in every byte, so a sign extension while the bytes are put together would show.

`kWide` has to be tested in both versions, because their layouts differ. With output flags 0 the record must write exactly `kWide`, and with output flags 1 it must write the two version bytes in front of it. Reading the second form under input flags 4 must give back all four fields. Without its last byte, and with a record version byte of 0, the same sequence is a version 0 stream. I read that into a record whose flag starts as true, and the result must be the same three numbers with the flag false.

The version bytes are needed in several places, and two tests already assemble them by hand: one for the bytes that a version 0 record writes back, the other for the flag byte 0x02. A small `Framed` function that puts the record's version byte and the nested ID's zero byte in front of a bare sequence replaces both. In the write-back test, the expected bytes become the framed `kVersion1` with its last byte set to 0. That is the same sequence as today: 0x01, 0x00, then ID, lock, width and height, then a flag of 0.

In `VersionOneStream` I start the record from width 1, height 2 and flag true. The first read, under input flags 0, must then leave ID 7, width 40, height 30 and flag false, having used one byte less than the sequence holds. Before the second read I set the ID to 3, the width to 1 and the height to 2 through the setters, while the flag is already false. The read under input flags 8 must turn all four into 7, 40, 30 and true. I keep the same object on purpose, because this second read also depends on the version being 1 again after the first. I check that version directly too.

The non-zero flag test promises that any non-zero byte is true, but it tries only 0x02. I run it for 0x02, 0x80 and 0xFF. The byte 0x80 is the interesting one: `ReadByte` returns an `int8_t`, so it arrives as -128, and a test for greater than zero would read it as false. `ReadBool` in the input stream compares with zero, so I expect true for all three. Each of them must also be written back as the plain `kVersion1`, whose flag is 1. A `SCOPED_TRACE` with the flag value tells the cases apart when one fails.

The unknown version test already checks all four fields, so I only express it through the same tuple: 7, 1, 2 and true. That states in one line that the ID is read and the other three fields keep their start values. The count of 10 bytes read, the version and the log message stay as they are.

The cut test runs the current layout without version bytes and version 0 with them. The current layout with version bytes is missing, although it takes its own path: the version comes from the stream, and the flag is then the last byte. I add `Framed(1, kVersion1)` under input flags 4. Its shortest prefix is empty and its longest lacks only the flag, so every prefix must run out of bytes in some read and throw `nException::tOutOfBounds`.

I keep the SQL texts out of this, because they are a separate output with their own checks. I also leave the lock ID at 0 in the wide sequence, since it belongs to the base record and not to the map description. Nothing in the program itself has to change: the new expectations follow from the layouts that the header and the existing tests describe. The only new include is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,26 @@
 // Input flags 4: the record's version byte 0, the nested ID's version byte, ID 7, lock
 // 0, width 40, height 30.
 const tBytes kVersion0 = {0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x28, 0, 0, 0, 0x1E, 0, 0, 0};
+// ID 0x04030201, (0x84838281, 0xF4F3F2F1, true), output flags 0. The three numbers fill all four of
+// their bytes, with no byte value twice among them, so a lost or misplaced byte shows.
+const tBytes kWide = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x81, 0x82, 0x83, 0x84, 0xF1, 0xF2, 0xF3, 0xF4, 0x01};
+
+// ID, width, height and flag, compared as one so that a read is checked for all of them.
+using tFields = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+
+tFields FieldsOf(const tMetaMapDesc& record)
+{
+    return tFields(record.GetID().Get(), record.GetWidth(), record.GetHeight(), record.GetCorrectedBaseAIs());
+}
+
+// The record's version byte and the nested ID's, which is 0, then the bytes of a stream without
+// version bytes.
+tBytes Framed(uint8_t version, const tBytes& bare)
+{
+    tBytes framed = {version, 0x00};
+    framed.insert(framed.end(), bare.begin(), bare.end());
+    return framed;
+}
 
 tMetaMapDesc Described(uint32_t id, uint32_t width, uint32_t height, bool corrected)
 {
@@ -34,15 +55,36 @@
 TEST(MetaMapDescTest, VersionOneStream)
 {
     EXPECT_EQ(nStreamTest::Written(Described(7, 40, 30, true), 0), kVersion1);
-    tMetaMapDesc back;
+    tMetaMapDesc back(1, 2, true);
     // Read without a version byte the layout is that of version 0, which has no flag.
     EXPECT_EQ(nStreamTest::ReadInto(back, kVersion1, 0), kVersion1.size() - 1);
-    EXPECT_EQ(back.GetWidth(), 40u);
-    EXPECT_FALSE(back.GetCorrectedBaseAIs());
+    EXPECT_EQ(FieldsOf(back), tFields(7u, 40u, 30u, false));
+    EXPECT_EQ(back.GetVersion(), 1);
+    // Other values again, so that the second read too must fill each field.
+    back.SetID(nDatabase::tID(3));
+    back.SetWidth(1);
+    back.SetHeight(2);
     EXPECT_EQ(nStreamTest::ReadInto(back, kVersion1, 8), kVersion1.size());
-    EXPECT_TRUE(back.GetCorrectedBaseAIs());
-    EXPECT_EQ(back.GetID().Get(), 7u);
+    EXPECT_EQ(FieldsOf(back), tFields(7u, 40u, 30u, true));
     EXPECT_EQ(back.GetVersion(), 1);
+}
+
+TEST(MetaMapDescTest, WideValuesKeepEveryByteInBothVersions)
+{
+    const tMetaMapDesc record = Described(0x04030201, 0x84838281, 0xF4F3F2F1, true);
+    const tBytes current = Framed(1, kWide);
+    EXPECT_EQ(nStreamTest::Written(record, 0), kWide);
+    EXPECT_EQ(nStreamTest::Written(record, 1), current);
+
+    tMetaMapDesc back(1, 2, false);
+    EXPECT_EQ(nStreamTest::ReadInto(back, current, 4), current.size());
+    EXPECT_EQ(FieldsOf(back), tFields(0x04030201u, 0x84838281u, 0xF4F3F2F1u, true));
+
+    // Version 0 ends after the height: the same bytes without the flag.
+    const tBytes old = Framed(0, tBytes(kWide.begin(), kWide.end() - 1));
+    tMetaMapDesc upgraded(1, 2, true);
+    EXPECT_EQ(nStreamTest::ReadInto(upgraded, old, 4), old.size());
+    EXPECT_EQ(FieldsOf(upgraded), tFields(0x04030201u, 0x84838281u, 0xF4F3F2F1u, false));
 }
 
 TEST(MetaMapDescTest, VersionZeroReadsNoFlagAndWritesBackVersionOne)
@@ -51,28 +93,26 @@
     // becomes false.
     tMetaMapDesc back(1, 2, true);
     EXPECT_EQ(nStreamTest::ReadInto(back, kVersion0, 4), kVersion0.size());
-    EXPECT_EQ(back.GetWidth(), 40u);
-    EXPECT_EQ(back.GetHeight(), 30u);
-    EXPECT_FALSE(back.GetCorrectedBaseAIs());
+    EXPECT_EQ(FieldsOf(back), tFields(7u, 40u, 30u, false));
     EXPECT_EQ(back.GetVersion(), 1);
-    // Version byte 1 of the record and 0 of the nested ID, then ID, lock, width and height as in
-    // kVersion1, and a flag of 0.
-    tBytes again = {0x01, 0x00};
-    again.insert(again.end(), kVersion1.begin(), kVersion1.end() - 1);
-    again.push_back(0x00);
+    // The version bytes, then ID, lock, width and height as in kVersion1, and a flag of 0.
+    tBytes again = Framed(1, kVersion1);
+    again.back() = 0x00;
     EXPECT_EQ(nStreamTest::Written(back, 1), again);
 }
 
 TEST(MetaMapDescTest, AnyNonZeroFlagByteIsTrueAndWrittenAsOne)
 {
-    tBytes two = {0x01};
-    two.push_back(0x00);
-    two.insert(two.end(), kVersion1.begin(), kVersion1.end());
-    two.back() = 0x02;
-    tMetaMapDesc back;
-    nStreamTest::ReadInto(back, two, 4);
-    EXPECT_TRUE(back.GetCorrectedBaseAIs());
-    EXPECT_EQ(nStreamTest::Written(back, 0), kVersion1);
+    // 0x80 and 0xFF are negative as signed bytes.
+    for (const int flag : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        tBytes bytes = Framed(1, kVersion1);
+        bytes.back() = static_cast<uint8_t>(flag);
+        tMetaMapDesc back(1, 2, false);
+        EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 4), bytes.size());
+        EXPECT_EQ(FieldsOf(back), tFields(7u, 40u, 30u, true));
+        EXPECT_EQ(nStreamTest::Written(back, 0), kVersion1);
+    }
 }
 
 TEST(MetaMapDescTest, AnUnknownVersionKeepsTheFieldsAndIsReported)
@@ -83,10 +123,7 @@
     tMetaMapDesc back(1, 2, true);
     // Two version bytes and the eight bytes of ID and lock; width and height stay in the stream.
     EXPECT_EQ(nStreamTest::ReadInto(back, five, 4), 10u);
-    EXPECT_EQ(back.GetID().Get(), 7u);
-    EXPECT_EQ(back.GetWidth(), 1u);
-    EXPECT_EQ(back.GetHeight(), 2u);
-    EXPECT_TRUE(back.GetCorrectedBaseAIs());
+    EXPECT_EQ(FieldsOf(back), tFields(7u, 1u, 2u, true));
     EXPECT_EQ(back.GetVersion(), 1);
     EXPECT_NE(log.Messages().find("a version known to tMetaMapDesc (read 5) failed the validate"), std::string::npos)
         << log.Messages();
@@ -142,6 +179,7 @@
 {
     nStreamTest::ExpectEveryCutThrows<tMetaMapDesc>(kVersion1, 8);
     nStreamTest::ExpectEveryCutThrows<tMetaMapDesc>(kVersion0, 4);
+    nStreamTest::ExpectEveryCutThrows<tMetaMapDesc>(Framed(1, kVersion1), 4);
 }
 
 }  // namespace
